Backups that span several volumes are mishandled around a restore. A full restore decides whether to ask for the next disk by looking at the last backup written, not at the archive being read, and it reports the volumes it reads as newly written ones. Refusing a disk while restoring a single table still returns file names as restored, although nothing was replaced. Volume names reported during a backup are also wrong when the file name has more than one dot. Both restores should follow one set of rules, and a cancelled table restore should end as a silent cancellation.

There are two ways to restore here, `CopiaSeguranca::Restaurar` for a whole backup and `RestaurarTabelaDoBackup` for one table. Each of them reads the title, compares it with the configured one, asks for confirmation, collects the restored names and interprets the component's result with its own copy of the code. The copies have drifted apart, and the faults I want to fix sit where they differ.

The first fault is in the full restore. `Restaurar` replaces `OnFileRestored` before it calls `Restore`, but it leaves the `OnNeedDisk` handler that `ligarEventos` installed. That handler tests the drive of `m_nomeBackup`, which `FazerBackup` sets to the file it is about to write. `Restaurar` receives its own `arquivo` and never passes it to the handler, so the decision to ask for a disk rests on an unrelated file.

Suppose the user makes a backup to `C:\Copias\copia.001` and then restores `A:\copia.001`, which continues on a second disk. For volume 2 the present handler finds that `m_nomeBackup` is on C: and skips `okCancelar`, so `segue` keeps the component's proposal. The restore goes on without giving the user a chance to change the disk. In the opposite case, a backup on A: followed by a restore from C:, the user is asked for a disk that is not needed.

The same handler also calls `m_ganchos.volumeGravado` whenever `segue` is true. The header describes that hook as one more volume of the backup, for the list sent to support. In the example above the hook receives the native path of `C:\Copias\copia.002`, a file that the restore neither writes nor reads. A support list could therefore point at an attachment that does not exist.

The second fault is in the table restore. Its `OnNeedDisk` handler does test the right file, but the end of the function treats `false` as a failure only when `b.ErrorCode()` is not zero. A refused disk gives `false` with code 0, because a cancellation is not a component error. That case passes the test and reaches `return restaurados`.

The names in that list do not mean that anything was replaced. The component writes each file to a preparation folder first, fires `OnFileRestored` from there, and swaps the files only after the whole archive has been read. If SAID0002.DB is on volume 1 and the user refuses volume 2, the present code returns a successful result holding that one name while the data folder is unchanged. The command built on this function probably goes on to list the file as restored, which is the worst thing to tell someone who is trying to recover a table.

I could patch both spots separately, by saving the archive name in a member for the first and adding one condition for the second. A member would need a change to the class declaration, and setting `m_nomeBackup` inside `Restaurar` would be wrong, since `nomeBackup()` is documented as the name of the last backup. Separate patches would also leave the duplicated steps free to drift again. I prefer a local class, `Restauracao`, that belongs to one archive and is used by both functions.

`Restauracao::conferir` holds the title check and the confirmation in their present order: an error from `GetArchiveInfo` is passed on, a component error ends silently, another program's title shows "Backup de outro sistema.", and only then is the question asked. The question text comes from each caller, so both wordings stay as they are. `Restaurar` still closes the tables only after this step succeeds.

`Restauracao::executar` sets `PastaPermitida`, installs the volume and name handlers, and calls `Restore`. It turns the outcome into `Fim::Completa`, `Fim::Cancelada` or `Fim::Falhou`, and it passes a refusal from the component on as the error it already is. The collected names are cleared unless the restore completes, so `restaurados()` cannot offer names of files that were only prepared. The rules for destinations stay with the callers, because the full restore maps folders to the current data folder while the table restore deliberately does not.

In the first example, the new volume handler passes `A:\copia.001` to `seguirParaVolume`, which asks for disk 2 and stores the answer in `segue`, and `volumeGravado` is not called. In the second example, the result is `false` with code 0, so `executar` returns `Fim::Cancelada` and the table restore returns `silentAbort()`. A component failure still shows `erroRestauracao` and returns it as an error. For the full restore I keep the existing messages whenever the outcome is not `Completa`, including the one saying that no file was replaced.

The backup handler has a related fault in the volume name. It builds the name with `nome.section(u'.', 0, 0)`, which keeps only the text before the first dot. For `copia.2024.001` and volume 2 it reports `copia.002`, whereas the format keeps the same name and changes only the extension. `NomeVolume`, declared in a header that is already included, does exactly that, so the new result is `copia.2024.002`. I give it only the file name and keep the folder prefix as it is, so `copia.001` still gives `copia.002` in the same folder.

Handler lifetime needs care. The new `OnNeedDisk` and `OnFileRestored` handlers capture the `Restauracao` object, while `m_backup` lives on after `Restaurar` returns. `Restaurar` must therefore keep calling `ligarEventos()` straight after the restore and before any return, as it does today. In the table restore, both the `TBackupFile` and the `Restauracao` are local, and no event can fire once `Restore` has returned. Copying the object would leave handlers pointing at the wrong instance, so I delete its copy operations.

The drive test now appears in three decisions, so I give it a small helper, `naUnidade`, and use it for the A: size limit in `FazerBackup` as well. The comparison remains case-insensitive on the Windows form of the path, so the limit is still 1440000 on A: and 0 elsewhere. `seguirParaVolume` keeps the existing policy too: C: accepts the component's proposal, and any other place asks the user.

Tests should use an archive split into at least two volumes. One should back up to C:, restore from A:, and check that exactly one disk request appears for volume 2 and that `volumeGravado` stays silent. Another should refuse that disk during a table restore and check that the result satisfies `isSilentAbort` and that the table on disk is unchanged. A third should back up to A: under a name with two dots and compare the reported volume with the file actually created.

@@ -58,6 +58,102 @@
     };
 }
 
+/// O arquivo está na unidade dada ("A:", "C:").
+bool naUnidade(const QString &arquivo, const QString &unidade)
+{
+    return formaWindows(arquivo).startsWith(unidade, Qt::CaseInsensitive);
+}
+
+/// Se a operação sobre `arquivo` segue para `volume`: na unidade C: vale a proposta do
+/// componente; nas demais o usuário troca o disquete e responde.
+bool seguirParaVolume(common::Interacao &ui, const QString &arquivo, int volume, bool proposta)
+{
+    if (naUnidade(arquivo, QStringLiteral("C:")))
+        return proposta;
+    return ui.okCancelar(CopiaSeguranca::textoPedidoDisquete(volume));
+}
+
+/// Uma restauração de um arquivo de backup, inteira ou de uma tabela só: confere o título,
+/// pede a confirmação, acompanha os volumes do arquivo lido e diz como terminou. O destino
+/// de cada entrada (OnRestoreFile) fica com quem chama.
+class Restauracao {
+public:
+    /// Como terminou uma restauração que o componente não recusou.
+    enum class Fim {
+        Completa,   ///< lida até o fim, com os arquivos trocados
+        Cancelada,  ///< interrompida sem erro, como num disquete recusado
+        Falhou,     ///< parada por um erro do componente (já avisado por OnError)
+    };
+
+    Restauracao(TBackupFile &backup, common::Interacao &ui, const ConfiguracaoCopia &configuracao, QString arquivo)
+        : m_backup(backup), m_ui(ui), m_cfg(configuracao), m_arquivo(std::move(arquivo))
+    {
+    }
+    // The handlers set by executar capture this, so a copy would leave them on the wrong object.
+    Restauracao(const Restauracao &) = delete;
+    Restauracao &operator=(const Restauracao &) = delete;
+
+    /// Só um backup deste programa, e só com o usuário de acordo com `pergunta`.
+    platform::Status conferir(const QString &pergunta)
+    {
+        // Reading the title changes no file, so a wrong archive is turned away at no cost.
+        const auto titulo = m_backup.GetArchiveInfo(m_arquivo);
+        if (!titulo)
+            return titulo.error();
+        // Um arquivo que nem é backup já foi avisado pelo erro do componente.
+        if (m_backup.ErrorCode() != 0)
+            return platform::ui::silentAbort();
+        // The title identifies the program that made the backup. The comparison is exact, so
+        // changing the configured title would make existing backups unacceptable here.
+        if (*titulo != m_cfg.titulo) {
+            m_ui.erro(QStringLiteral("Backup de outro sistema."));
+            return platform::ui::silentAbort();
+        }
+        // Asked last, so the user never confirms a backup that would be refused anyway.
+        if (!m_ui.simCancelar(pergunta))
+            return platform::ui::silentAbort();
+        return {};
+    }
+
+    /// Restaura dentro da pasta de dados; `restaurado` recebe cada arquivo preparado.
+    platform::Result<Fim> executar(const std::function<void(const QString &)> &restaurado = {})
+    {
+        m_restaurados.clear();
+        m_backup.PastaPermitida = m_cfg.pastaDados;
+        // The volumes belong to the archive being read, whatever was written before it.
+        m_backup.OnNeedDisk = [this](TBackupFile &, quint16 volume, bool &segue) {
+            segue = seguirParaVolume(m_ui, m_arquivo, volume, segue);
+        };
+        // A name enters the list once, even if the event repeats it.
+        m_backup.OnFileRestored = [this, restaurado](TBackupFile &, QString &nome, QIODevice &) {
+            if (!m_restaurados.contains(nome))
+                m_restaurados << nome;
+            if (restaurado)
+                restaurado(nome);
+        };
+        // Only the drive is given as the destination; RestoreFullPath keeps the stored folders.
+        const auto feito = m_backup.Restore(m_arquivo, unidadeDados(m_cfg.pastaDados));
+        if (feito && *feito)
+            return Fim::Completa;
+        // The names collected so far are of files that were prepared but did not complete the
+        // restore, so they must not pass for restored ones.
+        m_restaurados.clear();
+        if (!feito)
+            return feito.error();
+        return m_backup.ErrorCode() == 0 ? Fim::Cancelada : Fim::Falhou;
+    }
+
+    /// Os destinos restaurados; vazio quando a restauração não ficou completa.
+    const QStringList &restaurados() const { return m_restaurados; }
+
+private:
+    TBackupFile &m_backup;
+    common::Interacao &m_ui;
+    const ConfiguracaoCopia &m_cfg;
+    QString m_arquivo;
+    QStringList m_restaurados;
+};
+
 } // namespace
 
 QString CopiaSeguranca::textoAvisoBackup()
@@ -106,19 +202,17 @@
             m_ganchos.processarEventos();
     };
     m_backup.OnNeedDisk = [this](TBackupFile &, quint16 volume, bool &segue) {
-        // A backup on C: goes on to the next volume without asking. Other drives, and paths
-        // outside the data root, need the user's agreement, and a refusal clears segue and stops
-        // the operation.
-        if (!formaWindows(m_nomeBackup).startsWith(QStringLiteral("C:"), Qt::CaseInsensitive))
-            segue = m_ui.okCancelar(textoPedidoDisquete(volume));
+        // For backups only: Restaurar puts another handler here while it reads, because
+        // m_nomeBackup is the archive being written. A refusal clears segue and stops the
+        // operation.
+        segue = seguirParaVolume(m_ui, m_nomeBackup, volume, segue);
         if (segue && m_ganchos.volumeGravado) {
             const QString nome = QFileInfo(m_nomeBackup).fileName();
             // Cutting only the file name leaves the final separator in pasta, so the volume name
-            // can be appended directly. For volume 2 of "/x/copia.001" the hook gets
-            // "/x/copia.002".
+            // can be appended directly. Only the extension changes: for volume 2 of
+            // "/x/copia.2024.001" the hook gets "/x/copia.2024.002".
             const QString pasta = m_nomeBackup.left(m_nomeBackup.size() - nome.size());
-            m_ganchos.volumeGravado(pasta + nome.section(u'.', 0, 0) + u'.' +
-                                    QStringLiteral("%1").arg(volume, 3, 10, QLatin1Char('0')));
+            m_ganchos.volumeGravado(pasta + NomeVolume(nome, volume));
         }
     };
     m_backup.OnFileRestored = [this](TBackupFile &, QString &nome, QIODevice &) {
@@ -153,7 +247,7 @@
         m_ganchos.fecharTabelas();
     // Only drive A: gets a size limit; 0 leaves the output in a single file. On A:, 3,000,000
     // compressed bytes would need three volumes.
-    m_backup.MaxSize = formaWindows(*arquivo).startsWith(QStringLiteral("A:"), Qt::CaseInsensitive) ? 1440000 : 0;
+    m_backup.MaxSize = naUnidade(*arquivo, QStringLiteral("A:")) ? 1440000 : 0;
     auto feito = m_backup.Backup(lista, *arquivo);
     // Reopened before the result is examined, so the tables come back after a failure or a
     // cancellation too.
@@ -170,54 +264,33 @@
 
 platform::Result<QStringList> CopiaSeguranca::Restaurar(const QString &arquivo)
 {
-    // Reading the title changes no file, so a wrong archive is turned away before any table is
-    // closed.
-    auto titulo = m_backup.GetArchiveInfo(arquivo);
-    if (!titulo)
-        return titulo.error();
-    // Um arquivo que nem é backup já foi avisado pelo erro do componente.
-    if (m_backup.ErrorCode() != 0)
-        return platform::ui::silentAbort();
-    // The title identifies the program that made the backup. The comparison is exact, so changing
-    // the configured title would make existing backups unacceptable here.
-    if (*titulo != m_cfg.titulo) {
-        m_ui.erro(QStringLiteral("Backup de outro sistema."));
-        return platform::ui::silentAbort();
-    }
-    if (!m_ui.simCancelar(QStringLiteral("Confirma a restauração do backup?\rOs arquivos da pasta de dados serão "
-                                         "substituídos pelos do backup.")))
-        return platform::ui::silentAbort();
+    Restauracao restauracao(m_backup, m_ui, m_cfg, arquivo);
+    // No table is closed before the title and the confirmation have passed.
+    const platform::Status conferida =
+        restauracao.conferir(QStringLiteral("Confirma a restauração do backup?\rOs arquivos da pasta de dados serão "
+                                            "substituídos pelos do backup."));
+    if (!conferida)
+        return conferida.error();
     // The reopening hook is not called in this method, so the tables are still closed when it
     // returns, on success as well as on error.
     if (m_ganchos.fecharTabelas)
         m_ganchos.fecharTabelas();
-    QStringList restaurados;
-    m_backup.PastaPermitida = m_cfg.pastaDados;
     // No choice function is given, so the whole backup is restored except control files. The
     // display hook receives -1 where OnProgress would pass a percentage.
     ligarMapeamento(m_backup, m_cfg.pastaDados, {}, [this](const QString &alvo) {
         if (m_ganchos.andamento)
             m_ganchos.andamento(alvo, -1);
     });
-    // Temporarily replaces the handler set by ligarEventos in order to collect names, and still
-    // calls the same hook. A name enters the list once, even if the event repeats it.
-    m_backup.OnFileRestored = [this, &restaurados](TBackupFile &, QString &nome, QIODevice &) {
-        if (!restaurados.contains(nome))
-            restaurados << nome;
-        if (m_ganchos.restaurado)
-            m_ganchos.restaurado(nome);
-    };
-    // Only the drive is given as the destination; RestoreFullPath keeps the stored folders, and
-    // the mapping handler then moves each target into the current data folder.
-    auto feito = m_backup.Restore(arquivo, unidadeDados(m_cfg.pastaDados));
-    // Must run before returning: the temporary handler holds a reference to the local list, which
-    // would dangle on the next restore event.
+    // The mapping handler moves each stored target into the current data folder.
+    const auto feito = restauracao.executar(m_ganchos.restaurado);
+    // Must run before returning: the volume and name handlers point to the local restauracao,
+    // which would dangle on the next event.
     ligarEventos();
     if (!feito) {
         m_ui.erro(feito.error().message);
         return feito.error();
     }
-    if (!*feito) {
+    if (*feito != Restauracao::Fim::Completa) {
         // Without swapped files the outcome is returned as an error but not displayed here. With a
         // count above zero the message is also shown, since the data folder has changed.
         if (m_backup.ArquivosTrocados() == 0)
@@ -231,7 +304,7 @@
         m_ui.erro(parcial.message);
         return parcial;
     }
-    return restaurados;
+    return restauracao.restaurados();
 }
 
 QString TextoTabelaSemExtensao()
@@ -258,24 +331,17 @@
         ui.erro(TextoTabelaSemExtensao());
         return platform::makeError(TextoTabelaSemExtensao(), tabela);
     }
-    // A local object with its own handlers; they may hold references to the parameters and to
-    // restaurados because it does not outlive this call.
+    // A local object with its own handlers; they may hold references to the parameters and to the
+    // local restauracao below because no event comes after Restore has returned.
     TBackupFile b;
     b.BackupTitle = QStringLiteral("Restauração Arquivo Específico");
     b.CompressionLevel = TCompressionLevel::clMax;
     b.RestoreMode = TRestoreMode::rmAll;
     b.RestoreFullPath = true;
     b.MaxSize = 1440000;
-    // Bounds the restore to this program's data folder, which matters here because stored folders
-    // are used without mapping.
-    b.PastaPermitida = configuracao.pastaDados;
     const QString erroRestauracao = QStringLiteral("Erro ao restaurar arquivos. Verifique se o ") + configuracao.nomeSistema +
                                     QStringLiteral(" está\rfechado em todos os micros da rede, inclusive no servidor.");
     b.OnError = [&ui](TBackupFile &, int, const QString &texto) { ui.erro(CopiaSeguranca::textoErroComponente(texto)); };
-    b.OnNeedDisk = [&ui, &arquivo](TBackupFile &, quint16 volume, bool &segue) {
-        if (!formaWindows(arquivo).startsWith(QStringLiteral("C:"), Qt::CaseInsensitive))
-            segue = ui.okCancelar(CopiaSeguranca::textoPedidoDisquete(volume));
-    };
     // Sem trocar a pasta guardada pela de hoje: o backup pode ser do outro programa,
     // cuja pasta de dados também se chama Dados, e os seus arquivos não podem cair
     // sobre os deste. Um arquivo pedido fora desta pasta recusa a restauração.
@@ -283,40 +349,31 @@
         // Control files stay out even when their name contains the requested table.
         restaurar = restaurar && !ArquivoDeControle(alvo) && alvo.toUpper().contains(procura);
     };
-    QStringList restaurados;
-    b.OnFileRestored = [&restaurados](TBackupFile &, QString &nome, QIODevice &) {
-        if (!restaurados.contains(nome))
-            restaurados << nome;
-    };
-    auto titulo = b.GetArchiveInfo(arquivo);
-    if (!titulo)
-        return titulo.error();
-    // OnError has already shown the message for this code, so the call ends silently.
-    if (b.ErrorCode() != 0)
-        return platform::ui::silentAbort();
-    // Só um backup deste programa, e só com o usuário de acordo em sobrescrever.
-    if (*titulo != configuracao.titulo) {
-        ui.erro(QStringLiteral("Backup de outro sistema."));
-        return platform::ui::silentAbort();
-    }
-    // Asked after the title check, so the user is not asked to confirm a backup that would be
-    // refused anyway.
-    if (!ui.simCancelar(QStringLiteral("Confirma a restauração da tabela %1 do backup?\rOs arquivos atuais dessa "
-                                       "tabela serão substituídos pelos do backup.")
-                            .arg(tabela.trimmed())))
-        return platform::ui::silentAbort();
-    auto feito = b.Restore(arquivo, unidadeDados(configuracao.pastaDados));
+    Restauracao restauracao(b, ui, configuracao, arquivo);
+    const platform::Status conferida =
+        restauracao.conferir(QStringLiteral("Confirma a restauração da tabela %1 do backup?\rOs arquivos atuais dessa "
+                                            "tabela serão substituídos pelos do backup.")
+                                 .arg(tabela.trimmed()));
+    if (!conferida)
+        return conferida.error();
+    // The restore is bounded to this program's data folder, which matters here because stored
+    // folders are used without mapping.
+    const auto feito = restauracao.executar();
     if (!feito) {
         // The general advice comes first and the specific cause after a blank line; the returned
         // error carries only the cause.
         ui.erro(erroRestauracao + QStringLiteral("\r\r") + feito.error().message);
         return feito.error();
     }
-    if (!*feito && b.ErrorCode() != 0) {
+    // A refused disk leaves the data folder as it was: there is nothing to list and no error to
+    // show.
+    if (*feito == Restauracao::Fim::Cancelada)
+        return platform::ui::silentAbort();
+    if (*feito == Restauracao::Fim::Falhou) {
         ui.erro(erroRestauracao);
         return platform::makeError(erroRestauracao, arquivo);
     }
-    return restaurados;
+    return restauracao.restaurados();
 }
 
 platform::Status RestaurarArquivoEspecifico(const ConfiguracaoCopia &configuracao, common::Interacao &ui,
